Some bill closing messages handle the words that come with a failure badly. When it is not known whether the bill was closed, the cashier is told so but not why, although the reason is carried along. A long reason for an unprinted receipt, an unrecorded number or a refused closing shows no longer than a short one, and a blank reason leaves a label ending in a bare colon. Please show the reason under the uncertain message, give long reasons in these four messages more reading time within a limit, and drop the colon and surrounding blanks. Short reasons keep today's display times.

Four of these messages concern a failure that arrives with words from elsewhere: `reportFailure` in `NumberNotRecorded`, `reason` in `PrintFailed`, `detail` in `NotKnown` and `words` in `Refused`. Three of them paste the words after a label and a colon. The `NotKnown` overload leaves its parameter unnamed and returns only `l10n->billCloseUncertain()`, so `detail` is lost at the last step. That is the message where the cashier most needs a hint, because the bill may or may not be closed.

The second weakness is the display time. `PrintFailed` shows for 5000 ms, `NumberNotRecorded` for 6000 and `Refused` for 4000, whatever the length of the text. These words come from a register or a backend, so this file does not control how long they are. A refusal of two sentences in a red bar for four seconds is hard to finish reading during service. The third weakness is the blank case: with an empty `reason` the bar reads "Fiş kesilemedi: ", which looks as if something had been cut off.

For `NotKnown` I put the detail in `subtitle` and leave the main text alone. `NumberNotRecorded` already uses the smaller second line for its failure, so this follows a convention the file has. Appending the detail to `billCloseUncertain()` would be shorter, but it would bury the sentence that matters under technical words, and it would change a text that callers may compare. The existing comment there, that nothing claims a reload, remains true, and I only extend it to cover the second line.

For the time I want the present durations as a minimum, not a new scale. A small helper, `readingTimeMs`, takes the message's usual duration and the words, and adds 50 ms for each character beyond 80. Simply raising the four constants would be easier, but it would keep every short message on screen longer than it needs. The extra time stops at 7000 ms, since a backend could answer with a whole page of text and the bar should not stay up for minutes. The longest possible case is then an uncertain closing at 15000 ms.

The colon goes into a second helper, `labelled`, which returns the label alone when there are no words. It is written with an `if` and not a conditional expression, so that both paths return a plain `QString` even if string concatenation is configured to yield a builder type. "Fiş kesilemedi" stays marked with `FIXED_TURKISH` and merely loses its trailing colon and space, which the helper adds back when a reason follows. The composed text for an ordinary reason is therefore the same as today.

Each overload trims the words once and uses the trimmed value both for the text and for the length. I choose `trimmed()` over `simplified()` because it removes only the padding at the ends, and a reason of nothing but spaces then counts as blank. Line breaks inside a backend's answer may separate two statements, so I do not flatten them.

Three examples make the difference concrete. `PrintFailed` with the reason "KAGIT" gives "Fiş kesilemedi: KAGIT" for 5000 ms under both the present and the new lines. With a reason of 120 characters, the present lines still give 5000 ms, while the new ones add 40 times 50 and give 7000. `Refused` with empty `words` now yields the error label followed by a colon and a space, and afterwards yields only the label, still for 4000 ms.

On the caller side, the order workflow test builds `billend::NotKnown{}` with no detail. That case keeps an empty `subtitle`, the same text and 8000 ms, so it should see no difference. The signatures do not change, because naming the parameter of the `NotKnown` overload is invisible outside. One thing I still have to check is what `closeBill` puts into `detail`. It is probably wording of the same sort as `reportFailure`, which is already shown to the cashier, but if it were meant only for a log it would need friendlier words at its source.

A test should pin the boundaries of the added time: for `NotKnown`, 80 characters give 8000 ms, 81 give 8050, and 220 or more give 15000. It should check that a given `detail` appears as the `subtitle` while the text remains `billCloseUncertain()`. It should also check that an empty reason and one of only spaces both leave no trailing colon in the `PrintFailed`, `Refused` and `NumberNotRecorded` messages, and that a reason with blanks around it is shown without them. Finally, `keepInView` should still be true for a failed print and for an unrecorded number, since neither of those settings has a reason to move.

@@ -1,4 +1,6 @@
 #include "features/admin/orders/presentation/bill_closing_message.h"
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "l10n/app_localizations.h"
@@ -12,6 +14,27 @@
     bar.text = text;
     bar.durationMs = durationMs;
     return bar;
+}
+
+// The words of the register or the backend may be of any length: up to `usualLength`
+// characters are read in a message's usual time, each one more adds `msPerCharacter`, and a
+// message stays no more than `longestExtraMs` beyond its usual time.
+constexpr qsizetype usualLength = 80;
+constexpr qsizetype msPerCharacter = 50;
+constexpr qsizetype longestExtraMs = 7000;
+
+// How long a message that carries `words` shows: `usualMs`, and more for long words.
+int readingTimeMs(int usualMs, const QString& words) {
+    const qsizetype beyond = std::max<qsizetype>(words.size() - usualLength, 0);
+    const qsizetype extraMs = std::min<qsizetype>(beyond * msPerCharacter, longestExtraMs);
+    return usualMs + static_cast<int>(extraMs);
+}
+
+// "<label>: <words>", or the label alone when there are no words.
+QString labelled(const QString& label, const QString& words) {
+    if (words.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + words;
 }
 
 SnackBar receiptBar(const QString& number) {
@@ -33,18 +56,20 @@
     // Printed, but the backend does not know the number: said beside it, for longer.
     SnackBar bar = receiptBar(end.receiptNo);
     bar.icon = QStringLiteral("warning");
-    bar.subtitle = l10n->receiptNumberNotRecorded() + QStringLiteral(": ") + end.reportFailure;
-    bar.durationMs = 6000;
+    const QString failure = end.reportFailure.trimmed();
+    bar.subtitle = labelled(l10n->receiptNumberNotRecorded(), failure);
+    bar.durationMs = readingTimeMs(6000, failure);
     bar.keepInView = true;
     return bar;
 }
 
 SnackBar billClosingMessage(const billend::PrintFailed& end, const AppLocalizations*) {
     SnackBar bar;
-    bar.text = FIXED_TURKISH("Fiş kesilemedi: ") + end.reason;
+    const QString reason = end.reason.trimmed();
+    bar.text = labelled(FIXED_TURKISH("Fiş kesilemedi"), reason);
     bar.icon = QStringLiteral("warning");
     bar.background = AppTheme::colours().dangerReceipt;
-    bar.durationMs = 5000;
+    bar.durationMs = readingTimeMs(5000, reason);
     // A receipt still to be made at the register is not hidden by the reload behind it.
     bar.keepInView = true;
     return bar;
@@ -80,11 +105,17 @@
     return ofKind(MessageKind::warning, l10n->billChanged(), 8000);
 }
 
-SnackBar billClosingMessage(const billend::NotKnown&, const AppLocalizations* l10n) {
-    // Only what happened: nothing was read again, so nothing says it was reloaded.
-    return ofKind(MessageKind::error, l10n->billCloseUncertain(), 8000);
+SnackBar billClosingMessage(const billend::NotKnown& end, const AppLocalizations* l10n) {
+    // Only what happened: nothing was read again, so nothing says it was reloaded. Why it is
+    // not known stands on the second line, when there is a reason to give.
+    const QString detail = end.detail.trimmed();
+    SnackBar bar =
+        ofKind(MessageKind::error, l10n->billCloseUncertain(), readingTimeMs(8000, detail));
+    bar.subtitle = detail;
+    return bar;
 }
 
 SnackBar billClosingMessage(const billend::Refused& end, const AppLocalizations* l10n) {
-    return ofKind(MessageKind::error, l10n->error() + QStringLiteral(": ") + end.words, 4000);
+    const QString words = end.words.trimmed();
+    return ofKind(MessageKind::error, labelled(l10n->error(), words), readingTimeMs(4000, words));
 }
